DecodeDate and DecodeTime store their three parts in the script's variables one after another. If storing a later part fails, for example because the script names an array element that does not exist, the call raises an error, but the earlier variables already hold new values. The script is left with a mix, such as a new year and month beside an old day. When a store fails, the variables passed for the parts should hold what they held before the call, and the same error should still be raised. Successful calls must give the results they give today.

WriteParts takes three integers and stores them through arguments 1, 2 and 3 of the call. Its loop tests each argument and calls SetInt on it straight away if it is a reference. Testing and writing therefore happen in the same pass, and nothing remembers what a variable held before its write.

That is harmless as long as every SetInt succeeds, but SetInt on a reference can fail. The contract of TCustomParam says that an element index outside 0 .. Count-1 fails with "配列の添字が不正です", and a reference passes its element operations on to the value it refers to. If argument 3 names a bad element, the exception leaves the loop on its third pass, after arguments 1 and 2 have been overwritten.

Take a call that decodes 17 May 2024 into a variable holding 1999, a variable holding 12, and element 5 of a three-element array. With the present loop, the first variable becomes 2024, the second becomes 5, and the third write raises the index error. The script is left with 2024 and 5 beside a day that was never stored. With the new code the same error reaches the caller, but the two variables hold 1999 and 12 again.

A second case is less obvious. SetInt is documented as ClearDims followed by a write to element 0, and ClearDims keeps only the first element. Suppose a script passes a whole array holding 7, 8, 9 for the year and element 1 of that same array for the month. The first write probably shrinks the array to one element, so element 1 no longer exists when the second write reaches it. Today the script loses 8 and 9 as well as getting the error. After the change, the array has its three elements 7, 8, 9 back.

The obvious alternative is to probe every target first, for instance by reading it, and to write only if all the reads succeed. That handles the bad index in the first example, but not the second, because element 1 does exist at the moment of the probe. It also assumes that a read and a write through a reference fail under exactly the same conditions. Only SetInt itself decides whether a write succeeds, so I prefer to let the writes run and undo them if one of them raises.

For the undo I need the whole variable and not just the element, because SetInt may change the shape. ArgVariable gives exactly that, and it gives nothing for a literal or an unbound reference. CopyParam then makes a free-standing copy of the shape and elements. To put the copy back I use CopyFrom, which is a same-class copy. ConvertFrom would also bring the elements back, but it gives the variable the source's shape as Shape reports it, which may turn a plain scalar into an array with one declared dimension.

A small class, SavedVariables, holds the copies. It skips a null variable, and it skips one that it already has, so a call that stores its parts in elements 0, 1 and 2 of one array copies that array once instead of three times. Restore copies each saved value back. The copying needs CopyParam and TCustomParam from script/param.h, which I include directly, along with the standard headers for unique_ptr, move and vector.

WriteParts then works in two passes. The first picks the targets with the same conditions as now: the argument must be present, non-null and a reference. It also saves each target's variable. Since no part is written during this pass, every copy shows the state before the call, even when two arguments refer to the same variable. The second pass writes the parts in the existing order inside a try block, and the handler restores the variables and rethrows with a bare throw, so the exception keeps its type and message.

Successful calls keep their results. Missing arguments and plain values are still skipped, so a call with only a year variable still writes just the year, and if two arguments name the same variable, the later part still wins. An unbound reference still gets its SetInt call as before. There is simply no variable to save for it, and if that call raises, the variables of the other arguments are restored too.

The cost is one copy per distinct variable on every call, including the calls that succeed. For the usual scalars or a short array that is negligible. A script that stores a part in one element of a very large array pays for copying the whole array, which I accept in exchange for an undo that does not depend on how the array is addressed. The argument that holds the encoded value is not saved for its own sake, because WriteParts only writes through arguments 1 to 3.

Tests should cover a bad element as the third target, checking that both earlier variables keep their old values and that the index error still arrives. Another test should pass a whole array followed by one of its own elements, and check the array's shape and contents after the failure. A third should store all three parts in elements of one array successfully, and a fourth should pass only a year variable, to confirm that ordinary calls behave as they do now.

@@ -1,11 +1,16 @@
 // Dates and times.
 
 #include <array>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/encoding.h"
 #include "script/builtins/builtin_args.h"
 #include "script/builtins/builtin_context.h"
 #include "script/builtins/date_time.h"
+#include "script/param.h"
 
 namespace orva {
 namespace {
@@ -20,14 +25,52 @@
   c.dest.SetFloat(EncodeTime(ArgInt(c, 0), ArgInt(c, 1), ArgInt(c, 2), 0));
 }
 
-// The parts go to the arguments that refer to variables (the element each names).
+// Copies of the variables a call is about to write, to put back when one of the writes fails.
+class SavedVariables {
+ public:
+  // Keeps the whole variable, since a write may change its shape too. A variable already kept is
+  // not copied again; null (no variable) is ignored.
+  void Add(TCustomParam* variable) {
+    if (variable == nullptr) return;
+    for (const Entry& e : entries_)
+      if (e.variable == variable) return;
+    std::unique_ptr<TCustomParam> value = CopyParam(*variable);
+    if (value) entries_.push_back({variable, std::move(value)});
+  }
+  // Gives every kept variable its saved shape and elements again.
+  void Restore() const {
+    for (const Entry& e : entries_) e.variable->CopyFrom(*e.value);
+  }
+
+ private:
+  struct Entry {
+    TCustomParam* variable;
+    std::unique_ptr<TCustomParam> value;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The parts go to the arguments that refer to variables (the element each names). When a write
+// fails, the variables get their earlier values back and the error goes on to the caller.
 void WriteParts(FunctionCall& c, int32_t a, int32_t b, int32_t d) {
   // Arguments 1, 2 and 3 receive the three parts in order. A missing argument, or one that holds a
   // plain value, is skipped, so a call with only a year variable writes just the year.
   const int32_t values[3] = {a, b, d};
-  for (size_t k = 0; k < 3; ++k) {
+  std::array<TCustomParam*, 3> targets = {};
+  SavedVariables saved;
+  // Every variable is saved before the first write: two arguments may refer to the same one.
+  for (size_t k = 0; k < targets.size(); ++k) {
     const size_t i = k + 1;
-    if (i < c.args.size() && c.args[i] && c.args[i]->IsReference()) c.args[i]->SetInt(values[k]);
+    if (i >= c.args.size() || !c.args[i] || !c.args[i]->IsReference()) continue;
+    targets[k] = c.args[i].get();
+    saved.Add(ArgVariable(c, i));
+  }
+  try {
+    for (size_t k = 0; k < targets.size(); ++k)
+      if (targets[k] != nullptr) targets[k]->SetInt(values[k]);
+  } catch (...) {
+    saved.Restore();
+    throw;
   }
 }
 
